With --repeat, a failed read of the system's serial device list is taken to mean that every board named by its USB description has been unplugged. When a later read succeeds, those boards look as if they have come back, so the station uploads to them again although nobody touched them. A failed read should not count as a device going away, either while the station is watching devices or when a later round starts. Boards named by a COM port should be followed as before, and a device that really leaves and returns should still start by itself.

With --repeat, the station decides from repeated looks at the devices whether a slot should start by itself. LookAtDevices calls AttachedPorts(false) when some board is not named by a COM port, and passes the resulting list to DevicePresent. If DevicePresent says no, the slot gets awaySinceStart = true and presentLooks = 0. Nothing there asks whether the list was actually obtained.

AttachedPorts does make that distinction. When the system's lists cannot be read it returns no entries, and it puts the reason in an optional second argument, a failure string that is otherwise left empty. Both calls in the station omit that argument, so an unreadable list looks exactly like a machine with nothing plugged in. A board given by -T1 and a description is matched against the list's entries, so it is then reported absent.

The consequence is more than a wrong label. Take a -T1 board that has finished its upload and stays plugged in, and four looks of which only the second fails to read the list. Today the second look sets awaySinceStart to true and presentLooks to 0, the third raises presentLooks to 1, and the fourth raises it to 2. That equals kLooksBeforeStart, so by the rule in the existing comment the slot starts at the fourth look. The board is uploaded again and another round is recorded, although the device never moved.

StartRound has the same flaw from the second round on. It looks again, and if that read fails, LocateBoardDevice most likely returns present = false for a board named by its description. The slot is then marked away from the moment its board starts. Once the board has ended and two good looks have found the device, the slot qualifies for another start of its own. Fixing only LookAtDevices would leave this second route to the same unwanted upload.

I want the list and its failure reason to travel together, so I introduce a small PortLook struct in the anonymous namespace, filled by LookAtPorts. Its CanTell answers one question for a given BoardDevice: does this look say anything about whether the device is there? It is true when the list was read, and also when NamedByComPort holds, because the present code already gives DevicePresent an empty list when all boards are named that way. A gang that mixes both kinds therefore keeps following its COM port boards through a failed read.

The simpler alternative is to return from LookAtDevices as soon as the read fails. That would also ignore the COM port boards for as long as the list stays unreadable, which is a regression for a mixed gang. Another option is to retry the read on the spot, but that can fail again and still needs an answer for the failing case. The regular looks are already a retry, so deciding per board is enough.

When a look cannot tell, I leave awaySinceStart alone and set presentLooks to 0. In the four-look example, the flag stays false at the second look, presentLooks still reaches 2 at the fourth, and the slot does not start because it was never away. The reset matters for a slot that really is away: if its looks go missing, found, unreadable, found, found, it starts at the fifth look, as it does now. Keeping the count across the failed look would start it at the fourth, on two sightings that were not consecutive.

In StartRound, awaySinceStart becomes true only if the location is absent and the look can tell. Keeping the flag's previous value is not an option, since a slot that starts because its device returned has the flag set already and would be due to start again straight after. If the device is in fact gone while the list is unreadable, the next look that reads the list marks the slot as away. The one cost is that a station whose standard input has already ended may finish before that look happens, which I accept over a repeated upload. The first round uses plan_.locations and a default PortLook with an empty failure, so its flags come out as they do today.

I still start the board when the list is unreadable, because the child does its own search for the device and may well succeed. Its location stays as LocateBoardDevice gives it, rather than being copied from the previous run, since another device may be plugged in by then. I also do not add a notice: during a lasting failure it would repeat at every look, and suppressing the repeats needs state that the class does not have.

A test should use a substitute AttachedPorts that fails on chosen calls. It should pin down that one failed look after a finished round starts nothing, that a failed read at the start of round two does not lead to a third round by itself, and that a device absent on a good look and then found twice in a row still starts. A mixed gang should also show its COM port board returning while the list is unreadable.

@@ -4,7 +4,9 @@
  * turns of at most 100 ms and passes each to Handle. Each slot keeps its latest BoardRun. rounds_
  * holds the rounds still running, and each round counts down its boards so that its last board to
  * end writes the round's record. Between turns the loop passes an interrupt on to every running
- * child or, with --repeat, looks at the devices, and then redraws the display.
+ * child or, with --repeat, looks at the devices, and then redraws the display. A look whose port
+ * list could not be read never makes a slot count as away: it says nothing about a device named by
+ * its USB description.
  */
 #include "gang/station.h"
 
@@ -28,8 +30,25 @@
 constexpr std::chrono::milliseconds kTurn{100};
 constexpr std::chrono::milliseconds kDeviceLookInterval{500};
 // A device seen once and then missed has presentLooks reset to 0 in LookAtDevices, and it must
-// then be seen twice in a row again.
+// then be seen twice in a row again. A look that cannot tell resets presentLooks as well.
 constexpr int kLooksBeforeStart = 2;
+
+// One look at the serial devices attached. A list that could not be read has no entries, just as
+// the list of a system without devices, so the failure is kept beside it to tell the two apart.
+struct PortLook {
+    std::vector<PortEntry> ports;
+    std::string failure;  // why the list could not be read; empty when it was, or was not needed
+
+    // Whether this look can tell if the device is there. A COM port name is looked up without the
+    // list; a USB description is found only in it.
+    bool CanTell(const BoardDevice& device) const { return failure.empty() || NamedByComPort(device); }
+};
+
+PortLook LookAtPorts() {
+    PortLook look;
+    look.ports = AttachedPorts(false, &look.failure);
+    return look;
+}
 
 constexpr char kWaiting[] =
     "waiting: Enter starts the next round, a slot whose device goes away and comes back starts by itself, "
@@ -96,8 +115,7 @@
     // The first round takes the devices as found before it; a later one
     // looks again: a board plugged in since may be another device, with
     // another serial number.
-    const std::vector<PortEntry> ports =
-        roundsStarted_ == 0 ? std::vector<PortEntry>() : AttachedPorts(false);
+    const PortLook look = roundsStarted_ == 0 ? PortLook() : LookAtPorts();
     Round round;
     round.summary.round = ++roundsStarted_;
     round.summary.start = std::chrono::system_clock::now();
@@ -112,10 +130,12 @@
     for (const std::size_t i : slots) {
         const Board& board = plan_.boards[i];
         DeviceLocation location =
-            round.summary.round == 1 ? plan_.locations[i] : LocateBoardDevice(board.device, ports);
+            round.summary.round == 1 ? plan_.locations[i] : LocateBoardDevice(board.device, look.ports);
         Slot& slot = slots_[i];
-        // A device missing now is away already: its slot waits for it to come.
-        slot.awaySinceStart = !location.present;
+        // A device missing now is away already: its slot waits for it to come. When the look cannot
+        // tell, the device is not taken to be away, or its slot would start once more by itself
+        // after this board; if it is really gone, the next look that can tell finds that out.
+        slot.awaySinceStart = !location.present && look.CanTell(board.device);
         if (!location.present) slot.presentLooks = 0;
         slot.run = std::make_unique<BoardRun>(round.summary.round, image_.frameSizes, std::move(location));
         display_.BoardStarted(i, View(i));
@@ -177,13 +197,21 @@
     // DevicePresent is given an empty list.
     const bool described = std::any_of(plan_.boards.begin(), plan_.boards.end(),
                                        [](const Board& board) { return !NamedByComPort(board.device); });
-    const std::vector<PortEntry> ports = described ? AttachedPorts(false) : std::vector<PortEntry>();
+    const PortLook look = described ? LookAtPorts() : PortLook();
     std::vector<std::size_t> returned;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
+        const BoardDevice& device = plan_.boards[i].device;
+        // A look that cannot tell leaves awaySinceStart as it is: a device that stayed is not sent
+        // to again, and one that went away is still waited for. It did not find the device either,
+        // so the looks in a row start over.
+        if (!look.CanTell(device)) {
+            slot.presentLooks = 0;
+            continue;
+        }
         // For example, a device missing on one look and found on the next two starts its slot at
         // the second of those two looks, unless that slot is still running.
-        if (!DevicePresent(plan_.boards[i].device, ports)) {
+        if (!DevicePresent(device, look.ports)) {
             slot.awaySinceStart = true;
             slot.presentLooks = 0;
             continue;
